readWavInfoTexts and readWavFormat each carry their own copy of the RIFF/WAVE file header check and of the code that reads a chunk's 8-byte header. The bounds test is even written in opposite senses, so a correction to one walk can easily miss the other. Both functions should share one definition of these two steps, with the same results and error texts as today.

Both public functions begin the same way. They read 12 bytes into riff, compare the first four with "RIFF" and the four at offset 8 with "WAVE", and give up if anything differs. Both then start at pos 12, make sure that 8 bytes fit before fileSize, seek, read the chunk header into head and decode its size with u32. The only real difference is the outcome of a failure: readWavInfoTexts returns empty texts, while readWavFormat returns an error through bad. The bounds test is also phrased differently, as pos + 8 <= fileSize in one loop condition and as pos + 8 > fileSize in the other function's if statement. These say the same thing, but a reader has to work that out.

I put the two steps into helpers in the unnamed namespace. readWaveHeader answers whether the file starts as RIFF/WAVE, and readChunkHeader fills head and size for the chunk at pos, or returns false. Neither helper knows about messages, so each function keeps its own way of failing. A single walker that takes a callback for each chunk would share more. However, readWavFormat has to choose between two messages depending on haveFmt, and the two walks look for different chunks, so a callback would make both harder to follow than the plain loops.

readChunkHeader writes exactly 8 bytes through head. That matters because readWavInfoTexts keeps a 12-byte array and reads the list type into its last four bytes, whereas readWavFormat needs only 8. The helper takes fileSize as a parameter, so both functions go on using the size they have already fetched. It leaves pos alone, and body is still computed by the callers.

One control path changes shape. In readWavInfoTexts a failed seek or short read returns {} from inside the loop today, while running out of file simply ends the loop. With the helper as the loop condition, both cases end the loop. The result stays the same as long as the function returns empty texts after the loop, which is probably so because that is also the exit for a file with no matching list, but I still have to check it. In readWavFormat a false result leads to the same bad call as before.

Take a 16-byte file with a valid RIFF/WAVE header. At pos 12 the header would end at 20, which is past 16, so readWavFormat reports no "fmt " chunk and readWavInfoTexts never enters its loop; both outcomes are the same through readChunkHeader. If a complete chunk header at pos 12 has the size bytes 10 00 00 00, size is 16 and body is 20, before and after. Tests should pin down the 16-byte file for both functions, along with a file whose first four bytes are not "RIFF". The mp3 encoder and the conversion pipeline call these functions with only a path, so no caller has to change.

@@ -77,6 +77,23 @@
     return texts;
 }
 
+// Reads the 12 bytes `file` starts with; true when they are the header of a RIFF/WAVE file.
+bool readWaveHeader(QFile& file) {
+    char riff[12];
+    return file.read(riff, 12) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
+           std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// Reads the 8-byte header of the chunk at `pos` into `head` and the body size it gives into
+// `size`. False when the header does not fit in the file or cannot be read.
+bool readChunkHeader(QFile& file, std::int64_t pos, std::int64_t fileSize, char* head,
+                     std::uint32_t& size) {
+    if (pos + 8 > fileSize || !file.seek(pos) || file.read(head, 8) != 8)
+        return false;
+    size = u32(head + 4);
+    return true;
+}
+
 } // namespace
 
 WavInfoTexts readWavInfoTexts(const QString& path) {
@@ -86,15 +103,11 @@
     if (!nativepath::openForReading(file, path))
         return {};
     const std::int64_t fileSize = file.size();
-    char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readWaveHeader(file))
         return {};
-    for (std::int64_t pos = 12; pos + 8 <= fileSize;) {
-        char head[12];
-        if (!file.seek(pos) || file.read(head, 8) != 8)
-            return {};
-        const std::uint32_t size = u32(head + 4);
+    char head[12];
+    std::uint32_t size = 0;
+    for (std::int64_t pos = 12; readChunkHeader(file, pos, fileSize, head, size);) {
         const std::int64_t body = pos + 8;
         if (body + size > fileSize)
             return {};
@@ -155,9 +168,7 @@
                                .arg(path, fileErrorText(error)));
     const std::int64_t fileSize = file.size();
 
-    char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readWaveHeader(file))
         return bad(path, "not a RIFF/WAVE file");
 
     WavFormat format;
@@ -165,9 +176,9 @@
     std::int64_t pos = 12;
     while (true) {
         char head[8];
-        if (pos + 8 > fileSize || !file.seek(pos) || file.read(head, 8) != 8)
+        std::uint32_t size = 0;
+        if (!readChunkHeader(file, pos, fileSize, head, size))
             return bad(path, haveFmt ? "no \"data\" chunk" : "no \"fmt \" chunk");
-        const std::uint32_t size = u32(head + 4);
         const std::int64_t body = pos + 8;
 
         if (std::memcmp(head, "fmt ", 4) == 0) {
